Dual steepest edge weights can come out far smaller than the row norms they stand for. A weight that restarts at 1 on a basis holding structural columns may be too low, and the update after a pivot can then drive it negative, so it lands on the tiny fixed floor. Such a row gets a hugely inflated score and is picked to leave ahead of better rows. Dual weights should not sink below what the basis column and the pivot row already prove about them, at a restart, after a reload or after a pivot. Restarts on an all-logical basis must still give 1.

The dual simplex picks the leaving row by the infeasibility squared divided by the weight, and the weight is meant to be the squared norm of that row of the basis inverse. In choose_leaving the weight is the divisor, so the two possible errors do not cost the same. A weight that is too large only delays its row, while a weight that is too small moves its row to the front, by a factor as large as the error itself.

The present code lets the small error happen easily. reset_dual_weights fills every position with 1, which is the exact norm when the basis consists of logicals only. On any other basis it is a guess, and the true norm may be 25 or 2500. The dual method calls this reset whenever the weights are not marked valid, before it chooses a row, so a start from a basis with structural columns runs on such guesses.

The update then makes the guess worse. It computes the old weight plus kappa times (kappa times wr minus twice tau), where wr is computed afresh from rho, and tau is the product of the two rows of the inverse. Only the old weight may be wrong. If it is too small, the subtracted term can exceed everything else and the result is negative. The code then stores kWeightFloor, which is 1.0e-4 and has nothing to do with the row.

A concrete case shows the size of this. Take a logical in position p with stored weight 1 and true weight 25, and a pivot with wr equal to 4, tau equal to 6 and kappa equal to 1. The present line computes 1 + (4 - 12) = -7 and stores 1.0e-4. The true new weight is 25 - 12 + 4 = 17. With an infeasibility of 0.01 the row scores 1, where its real score is about 5.9e-6.

Two facts about the true norm are available at almost no cost. The first comes from the pivot row. After the pivot, the new row times the pivot row equals tau minus kappa times wr, so by Cauchy-Schwarz the new squared norm is at least the square of that number divided by wr. Both tau and wr come from solves with the factors and not from the stored weight, so this bound holds however wrong the stored weight is. In the example it is (6 - 4) squared over 4, which is 1, and the score drops from 1 to 1.0e-4.

The second fact comes from the column. The row of the inverse that belongs to a basic variable has product 1 with that variable's own column, so its squared norm is at least 1 over the squared norm of the column. For a logical the column is a unit column, so its weight can never be below 1. Today the update can leave a logical anywhere down to 1.0e-4.

The column bound catches cases that the pivot row misses. Suppose a logical has stored weight 1, wr is 1, kappa is 0.5 and tau is 0.7. The recurrence gives 1 + 0.5 * (0.5 - 1.4) = 0.55, which is positive and so passes the present floor untouched. The pivot row bound is only 0.2 squared, or 0.04. The column bound lifts the weight to 1.

I considered recomputing a suspicious weight exactly, as weigh_changed_rows does with load_unit_row and lu_btran. That costs one solve per row, and inside update_dual_weights it would also overwrite rho, which the dual method may still need after the call. Simply raising kWeightFloor is no better, because a long structural column can have a legitimately small weight, and one constant cannot suit both that column and a logical. The bounds need no solve and adapt to each row.

The column bound needs a pass over the column, and I do not want that for every entry of alpha at every pivot. A weight that does not fall in an update was above its column's bound before and still is, because the column has not changed. So the update only looks at the column when the new weight is below the old one. This relies on the weights respecting the bound from the start, which is why the restart and the reload apply it as well.

At a restart each weight becomes the larger of 1 and the column bound. An all-logical basis still gets exactly 1 everywhere. A basic structural whose only entry is 0.5 now starts at 4 where it started at 1. Columns with a squared norm of 1 or more also keep the start value of 1, so the restart differs only for short columns.

In take_kept_dual_weights the kept value, or 1 where there is none, goes through the same bound. A reload that rewrites some rows can change the entries of a basic structural column, so a weight kept from before may be below what the new column allows. The comment beside the declaration still describes 1 for variables that were not basic. For a short column that is now only the least value, and the wording there deserves a follow-up. weigh_changed_rows computes its norm directly, so for its logicals the bound of 1 only removes rounding error.

Two edge cases need care. An empty column has no usable bound, so column_weight_bound returns 0 for it and the weight falls back on the start value and the floor. A column with tiny entries would give an enormous bound, and the factorization may yet replace that column by a logical, so I cap the bound at kWeightResetLimit. A smaller lower bound is still a valid one. If wr were zero the division would be meaningless, so the pivot row bound is then taken as zero.

The weight of position r needs no new bound. It is wr divided by the squared pivot, with no subtraction that could cancel, so its existing floor is sufficient. There is also a practical reason to leave it alone: whether head[r] already names the entering variable at that moment depends on the caller, and I would have to check the order there before using it. The other positions keep their variable through the pivot, so head[p] is safe for them.

Tests should pin the two worked updates, expecting 1 in both for a logical, and a case with correct weights where the result agrees with the recurrence to rounding: old weight 25 in the first example must still give 17. They should also check that a restart gives 1 on an all-logical basis and 4 for the column with the single entry 0.5. The dual method may now take a different sequence of pivots, so on a problem with several optimal bases it can stop at another one. The optimal objective should not move beyond the tolerances, and whole-solve tests should compare that and not the pivot sequence.

@@ -1,5 +1,6 @@
 // Pricing: the entering variable of the primal simplex (partial pricing with Devex weights) and
-// the leaving row of the dual simplex (dual steepest edge), with the updates of their weights.
+// the leaving row of the dual simplex (dual steepest edge), with the updates of their weights and
+// the lower bounds that keep the dual weights from being understated.
 #include <algorithm>
 #include <cmath>
 
@@ -89,8 +90,28 @@
   if (leaving > kWeightResetLimit) reset_primal_weights(s);
 }
 
+// A lower bound on the dual weight ||e_p^T B^-1||^2 of the position p where variable j is basic.
+// That row of the inverse times the variable's own column is 1, so by Cauchy-Schwarz the weight is
+// at least 1 / ||a_j||^2: 1 for a logical, whose column is a unit column. An empty column gives no
+// bound. The bound is capped, since a column next to zero may yet be replaced by a logical when
+// the basis is factorized.
+static double column_weight_bound(const SimplexState& s, int j) {
+  if (j >= s.n) return 1.0;
+  double squares = 0.0;
+  for (int k = s.col_start[j]; k < s.col_start[j + 1]; ++k) squares += s.value[k] * s.value[k];
+  if (squares == 0.0) return 0.0;
+  return std::min(1.0 / squares, kWeightResetLimit);
+}
+
+// The weight w of basic variable j, raised to the bound of its column and to the general floor.
+static double raise_dual_weight(const SimplexState& s, int j, double w) {
+  return std::max({w, column_weight_bound(s, j), kWeightFloor});
+}
+
+// Weights of 1 are exact for a basis of logicals only. For any other basis they are a guess, which
+// is raised where a short column shows it to be too small.
 void reset_dual_weights(SimplexState& s) {
-  std::fill(s.dual_weight.begin(), s.dual_weight.begin() + s.m, 1.0);
+  for (int p = 0; p < s.m; ++p) s.dual_weight[p] = raise_dual_weight(s, s.head[p], 1.0);
   s.dual_weights_valid = true;
 }
 
@@ -105,11 +126,22 @@
 void take_kept_dual_weights(SimplexState& s) {
   for (int p = 0; p < s.m; ++p) {
     const int j = s.head[p];
-    const double w = s.variable_weight[j];
-    s.dual_weight[p] = w > 0.0 && !logical_of_changed_row(s, j) ? w : 1.0;
+    const double kept = s.variable_weight[j];
+    const double w = kept > 0.0 && !logical_of_changed_row(s, j) ? kept : 1.0;
+    // The changed rows may have changed the column of j too, and with it the least weight.
+    s.dual_weight[p] = raise_dual_weight(s, j, w);
   }
   s.dual_weights_valid = true;
   s.changed_row_weights_due = true;
+}
+
+static double squared_norm(const SparseVector& v) {
+  double sum = 0.0;
+  for (int t = 0; t < v.count; ++t) {
+    const double x = v.value[v.index[t]];
+    sum += x * x;
+  }
+  return sum;
 }
 
 // Exact weights ||e_p^T B^-1||^2 for the logicals of changed rows: a rewritten row is often
@@ -122,15 +154,15 @@
     if (!logical_of_changed_row(s, s.head[p])) continue;
     load_unit_row(s, p);
     lu_btran(s.lu, s.rho);
-    double w = 0.0;
-    for (int t = 0; t < s.rho.count; ++t) w += s.rho.value[s.rho.index[t]] * s.rho.value[s.rho.index[t]];
-    s.dual_weight[p] = std::max(w, kWeightFloor);
+    s.dual_weight[p] = raise_dual_weight(s, s.head[p], squared_norm(s.rho));
   }
   sparse_clear(s.rho);
 }
 
 // The basic variable with the largest infeasibility^2 / ||e_r^T B^-1||^2. The screen against the
-// tolerance is one comparison per row: few rows are infeasible.
+// tolerance is one comparison per row: few rows are infeasible. A weight that is too small puts
+// its row ahead of better ones, while one that is too large only delays it: hence the lower bounds
+// on the weights.
 int choose_leaving(SimplexState& s) {
   int best = -1;
   double best_score = 0.0;
@@ -148,24 +180,38 @@
   return best;
 }
 
+// The weight of a row of the inverse once kappa times the pivot row is subtracted from it: `weight`
+// is its weight before, `tau` its product with the pivot row before, and `wr` the squared norm of
+// the pivot row. The new row times the pivot row is tau - kappa wr, so by Cauchy-Schwarz the new
+// weight is at least (tau - kappa wr)^2 / wr. From an exact weight the recurrence stays above
+// this but for rounding; from one that was too small it can fall below it and even below zero.
+static double updated_dual_weight(double weight, double kappa, double tau, double wr) {
+  const double updated = weight + kappa * (kappa * wr - 2.0 * tau);
+  const double product = tau - kappa * wr;
+  const double bound = wr > 0.0 ? product * product / wr : 0.0;
+  return std::max(updated, bound);
+}
+
 // Dual steepest edge update after a pivot in row r on column `s.column` (alpha_q), with rho the
 // row of the old inverse and tau = B^-1 rho:
-//   w_p = w_p - 2 kappa tau_p + kappa^2 w_r, kappa = alpha_pq / alpha_rq (kept above a floor).
+//   w_p = w_p - 2 kappa tau_p + kappa^2 w_r, kappa = alpha_pq / alpha_rq,
+// kept above the bounds that the pivot row and the column of the basic variable give.
 void update_dual_weights(SimplexState& s, int r, double pivot) {
-  double wr = 0.0;
-  for (int t = 0; t < s.rho.count; ++t) {
-    const double v = s.rho.value[s.rho.index[t]];
-    wr += v * v;
-  }
+  const double wr = squared_norm(s.rho);
   const SparseVector& alpha = s.column;
   for (int t = 0; t < alpha.count; ++t) {
     const int p = alpha.index[t];
     if (p == r) continue;
     const double kappa = alpha.value[p] / pivot;
     if (kappa == 0.0) continue;
-    const double w = s.dual_weight[p] + kappa * (kappa * wr - 2.0 * s.tau.value[p]);
-    s.dual_weight[p] = std::max(w, kWeightFloor);
-  }
+    const double before = s.dual_weight[p];
+    double w = updated_dual_weight(before, kappa, s.tau.value[p], wr);
+    // A weight that has not fallen is still above the bound of its column, which is not passed
+    // over again then.
+    if (w < before) w = raise_dual_weight(s, s.head[p], w);
+    s.dual_weight[p] = w;
+  }
+  // Row r becomes rho / pivot: nothing cancels here, so the general floor is enough.
   s.dual_weight[r] = std::max(wr / (pivot * pivot), kWeightFloor);
 }
 
